The settings fuzz target does not read its input as its own comment describes. The comment promises a byte saying which keys are stored, then the stored texts one a line. When an earlier key is not stored, however, the later keys get the wrong line or an empty text, so a readable seed that stores only the default time never tests the values written in it. Texts should go to the stored keys in order, and the target should fail if that reading breaks. It should also check that start-up leaves every option key as the input set it.

The comment above LLVMFuzzerTestOneInput gives the input form: the low six bits of the first byte say which keys are stored, and the stored texts follow, one a line, in the same order. I read that as one line for each stored key, because a key that is not stored has no stored text. The loop does something else. It uses i both as the bit position and as the index into lines, so a key whose bit is clear still uses up a line.

The mistake is invisible while the set bits start at MsgOK without a gap, because then the key's index and the number of stored keys before it are equal. They differ as soon as a bit is clear below one that is set. That is exactly the interesting case here, since missing keys take their defaults and the target is meant to mix missing keys with stored ones.

Take the first byte 0x38, which sets bits 3, 4 and 5 for GuDingH, GuDingM and GuDingS, followed by the lines 7, 30 and 0. Today lines has three elements, so i < lines.size() is false for i equal to 3, 4 and 5, and all three keys are seeded with an empty text. Expected finds no digit in an empty text and answers 0 each time. The run therefore checks 0:00:00 and never touches 7 or 30. With the new reading, the three keys hold "7", "30" and "0", and the expected values are 7, 30 and 0.

The texts can also go to the wrong key without becoming empty. With the first byte 0x02 and the lines 1 and 0, only AutoOK is stored. The present code gives it lines[1], which is "0", while the comment says that its text is the first line, "1". Nothing fails in either example, because the oracle and the store are fed the same wrong text. The only effect is that the input tests something other than what it says.

One alternative is to change the comment so that each of the six keys owns a fixed line, stored or not. That would make the present code right, but a seed for one late key would then need blank lines for the keys before it. It would also give the fuzzer bytes that have no effect. The documented form is shorter and every line up to the number of stored keys matters, so I keep it and make the code follow it with a separate counter, next, that advances only for a stored key.

I move the reading into its own function, ReadInput, which returns the six optional texts. The target then seeds the store from that result and hands the same result to Expected. Besides being easier to read, this lets the form be checked without starting the main window. The literal 6 in the loops becomes kKeyCount, taken from kKeys, so that the array of texts and the loops over it share one size.

Two edge cases keep the meaning they have for inputs without gaps, and the comment should now state them. If fewer lines than stored keys are present, the remaining stored keys hold an empty text, which is different from being missing. If there are more lines than stored keys, the surplus is ignored. The two high bits of the first byte still have no effect.

Because this mistake makes no check fail, I want something that does fail if it comes back. CheckInputForm compares three small inputs with the exact texts they must give: hour and second stored with a gap between them, two stored keys with only one line, and one stored key with two lines. The first of these fails under the present indexing, where both texts come out empty. A static local in the target runs the check once per process, so the cost per input stays negligible.

The heading of the file says that reading writes nothing, so the store after LoadAt should still be the one the input describes. I add a comparison of h.settings.Stored with the text read for each key, in the loop that compares the values. It covers missing keys too, since they must still be absent after start-up. FakeSettings seeds and looks up under the program's own application and section, so both sides probably address the same entries.

Inputs already saved in a corpus may describe a different store after this if they have gaps in their bits. That should not produce new kinds of store: any combination reachable through the new reading can also be written for the old one by filling in the skipped lines. No check is weakened, and Expected keeps its rules. It still has to be checked whether any saved seed was laid out with lines for missing keys, because such a seed would keep running but would no longer test the case it was written for.

@@ -2,9 +2,13 @@
 // options are defined to take: a missing key its default, a whole number its
 // value (a default time out of range its highest), anything that is not a
 // number 0; the boxes and lists show those values, and reading writes nothing.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "support/main_window_harness.h"
@@ -51,30 +55,68 @@
     return static_cast<int>(value);
 }
 
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// What the store holds for each key; nothing for a key that is missing.
+using StoredTexts = std::array<std::optional<std::string>, kKeyCount>;
+
+// The store that an input (of at least one byte) describes. A missing key
+// takes no line: the next text belongs to the next key whose bit is set.
+StoredTexts ReadInput(const std::uint8_t* data, std::size_t size) {
+    const auto lines = Lines(data + 1, size - 1);
+    StoredTexts stored;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (!(data[0] >> i & 1))
+            continue;
+        stored[i] = next < lines.size() ? lines[next] : "";
+        ++next;
+    }
+    return stored;
+}
+
+// A text given to the wrong key breaks no check of the window, so the
+// reading of the input is checked by itself.
+void CheckInputForm() {
+    const auto read = [](char keys, const std::string& texts) {
+        const std::string input = keys + texts;
+        return ReadInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    };
+    const std::optional<std::string> none;
+    const StoredTexts hourAndSecond = {{none, none, none, "7", none, "30"}};
+    const StoredTexts lineMissing = {{"0", "", none, none, none, none}};
+    const StoredTexts lineTooMany = {{"1", none, none, none, none, none}};
+    FUZZ_CHECK(read(0x28, "7\n30") == hourAndSecond);
+    FUZZ_CHECK(read(0x03, "0") == lineMissing);
+    FUZZ_CHECK(read(0x01, "1\n5") == lineTooMany);
+}
+
 } // namespace
 } // namespace tarvenel::fuzz
 
 // Input: one byte whose low six bits say which keys are stored (MsgOK first),
-// then the stored texts one a line, in the same order.
+// then the stored texts one a line, in the same order. A key that is not
+// stored has no line; a stored key whose line is missing holds an empty text;
+// lines left over are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvenel;
     if (size == 0)
         return 0;
-    const auto lines = fuzz::Lines(data + 1, size - 1);
+    [[maybe_unused]] static const bool formChecked = (fuzz::CheckInputForm(), true);
+    const fuzz::StoredTexts stored = fuzz::ReadInput(data, size);
     test::MainWindowHarness h;
-    std::optional<std::string> stored[6];
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!(data[0] >> i & 1))
-            continue;
-        stored[i] = i < lines.size() ? lines[i] : "";
-        h.settings.Seed(fuzz::kKeys[i].name, *stored[i]);
+    for (std::size_t i = 0; i < fuzz::kKeyCount; ++i) {
+        if (stored[i])
+            h.settings.Seed(fuzz::kKeys[i].name, *stored[i]);
     }
     h.LoadAt({2026, 12, 7, 10, 0, 0});
 
     const ScheduleState& s = h.frm.State();
     const int values[] = {s.MsgOKFlag,  s.AutoOKFlag,   s.GuDingTimeFlag,
                           s.GuDingHour, s.GuDingMinute, s.GuDingSecond};
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < fuzz::kKeyCount; ++i) {
+        // The store is still the one the input describes.
+        FUZZ_CHECK(h.settings.Stored(fuzz::kKeys[i].name) == stored[i]);
         if (const auto expected = fuzz::Expected(fuzz::kKeys[i], stored[i]))
             FUZZ_CHECK(values[i] == *expected);
     }
